When the Export dialog comes back within one Export command, after No to overwriting a file or after Retry, much of what the user chose is gone. The path, the author and the append box are filled in, but conference, topic and mode go back to the opening defaults, and the typed range and dates are lost. The user only wanted another file name and can easily export the wrong messages.

The returning dialog should show what was accepted in the previous round. If the chosen conference or topic has been deleted meanwhile, or a new Export command starts, it should open as today.

ExportMessages runs the dialog in a loop. When the user answers No to the overwrite question, continue starts a new round, and according to the comment at the head of the loop a Retry does the same. That comment promises a dialog "filled from ExportSettings", so that the user can change the path. The promise is only partly kept.

InitExportDialog takes just a few things from ExportSettings: the author text and the append check box are in the lines just before the scope is set up, and the path is handled the same way. The scope is then worked out afresh from ActiveMessageTopic, or from the conference list if that is the active child window. The mode is always EXM_CURMSG or EXM_ALL, whatever ExportSettings.nMode says. Nothing there puts back a range or a date.

Suppose the message window shows topic A, and the user picks topic B, the range mode, 100 and 200, and a path that already exists. AcceptExportDialog stores all of this, the overwrite question appears, and the user answers No. Under the present lines the dialog returns with topic A and EXM_CURMSG selected, because the active topic has an open message. If the user only corrects the path and presses the button, one message from the wrong topic is exported. With the new lines the dialog returns with topic B, the range mode, and 100 and 200 in the fields, so correcting the path is enough.

The first question is how the dialog knows that it has come back. ExportSettings alone cannot tell it, since the settings outlive the command and a newly started export should still open on the active topic. The loop does know: its first round is fresh and any later one is a return. I therefore make the loop carry a bool named again, false at the start and set to true by the for statement's own step. A continue reaches that step, and so does the end of the loop body, so both ways back are covered without touching either branch.

The dialog is started through lpfnRunExportDialog, whose signature has to stay, because a test puts its own function there. So the information travels in a file-local flag, fKeepChoices, which RunDialogRound sets before the call and clears right after it. Setting it once at the top of ExportMessages would be shorter, but a command cancelled in its second round would leave it set. ExportDlgProc is declared for other files too, and a dialog started with it outside the loop would then wrongly restore old choices.

The scope is stored by name, as szConf and szTopic, so it has to be looked up again with OPENCONFERENCE and OPENTOPIC. Names are the safer thing to hold while a message box is open, since a handle could refer to something deleted in the meantime. FindKeptScope reports whether both names still lead somewhere. An empty szConf means every conference and an empty szTopic means every topic, so those cases count as found with null handles, and FillScopeCombos selects the first rows for null handles.

If the conference or topic has gone, I do not want to fall back to a wider scope while keeping the mode. An author or date export meant for one topic would then silently cover a conference or the whole base. In that case kept is false and the dialog goes through today's path, starting from the active topic. The path, the author from ExportSettings and the append box are still filled in, as they are today.

For the range, the author and the dates I considered writing the values of ExportSettings back into the fields. Dates make that unattractive. They are stored packed, so I would have to format them in the day, month and year order the user has configured, which duplicates knowledge that sits with the date parser. An empty To is probably stored as today's date as well, so a field the user left blank would come back filled. Keeping the text of the five fields avoids both problems: a From of "1/2/1994" with an empty To returns as exactly that text and a blank field.

SaveTypedFields runs next to the assignment to ExportSettings at the end of AcceptExportDialog. The texts and the settings thus always come from the same accepted dialog, and a refused field changes neither. Forty bytes per field hold the author name at its limit of 39 characters, and are ample for numbers and dates.

The order inside InitExportDialog matters. The combos and the mode must be set before UpdateExportControls, because it reads both back. That call probably also writes the topic's first and last numbers into the range fields, so RestoreTypedFields has to come after it, or 100 and 200 would be overwritten. The mode passes through the same update, which may replace one that no longer fits the message window. I keep that check, because a restored mode must not select a button that does not apply.

Nothing changes in how a first round opens: fKeepChoices is false, the scope and the mode come from the same expressions as before, and the typed texts are not restored. A replacement dialog installed through lpfnRunExportDialog still gets the same single argument, and a result other than 1 still cancels. The comment at the top of the file and the one in the loop should both say where a returning dialog starts.

A test should run the real dialog twice within one ExportMessages, accept a range in a topic other than the active one, answer No, and check the combos, the range button and both numbers in the second round. A second case should accept dates with an empty To and find it still empty. Two more should pin the limits: a new command opens on the active topic again, and so does a returning dialog whose topic was deleted while the question was open.

@@ -1,7 +1,8 @@
 /*
  * Takes an export from the dialog to the finished file. ExportMessages loops over the dialog, the
  * overwrite question and RunExport, and the dialog hands its choices over in the global
- * ExportSettings. RunExport opens the file and starts the walk for the mode: one message, a thread
+ * ExportSettings; a dialog that comes back within the loop starts from those choices. RunExport
+ * opens the file and starts the walk for the mode: one message, a thread
  * or a scope. The walks pass messages to WriteOne, which formats them into a buffer that Flush
  * writes out in blocks. Between messages Pump lets the progress dialog work, whose Stop reaches
  * the walks through fExportStop. The last flush and the close must come before the temporary file
@@ -427,6 +428,22 @@
 // index as the mode, so the order must match the enum.
 constexpr int kModeIds[] = {IDC_EX_ALL, IDC_EX_CURMSG, IDC_EX_THREAD, IDC_EX_RANGE, IDC_EX_AUTHOR, IDC_EX_DATES};
 
+// The fields of the modes as they were typed when the dialog was last accepted. The text is kept
+// because ExportSettings has the dates packed, and no longer tells an empty field from a filled one.
+struct TYPEDFIELD {
+  int nId;
+  char szText[40];
+};
+TYPEDFIELD aTypedFields[] = {{IDC_EX_RANGEFROM, ""},
+                             {IDC_EX_RANGETO, ""},
+                             {IDC_EX_AUTHORTEXT, ""},
+                             {IDC_FX_DATEFROM, ""},
+                             {IDC_FX_DATETO, ""}};
+
+// Set while the dialog runs again within one Export command; it then opens with the choices of the
+// round before instead of the defaults.
+bool fKeepChoices;
+
 HMSG ActiveMessage() {
   // The handle may outlast its window, hence the IsWindow test before the data is read.
   if (!hwndMsgWnd || !IsWindow(hwndMsgWnd)) return nullptr;
@@ -492,6 +509,23 @@
   Enable(hDlg, IDOK, sz[0] != 0);
 }
 
+void SaveTypedFields(HWND hDlg) {
+  for (TYPEDFIELD& f : aTypedFields) GetDlgItemText(hDlg, f.nId, f.szText, sizeof f.szText);
+}
+
+void RestoreTypedFields(HWND hDlg) {
+  for (const TYPEDFIELD& f : aTypedFields) SetDlgItemText(hDlg, f.nId, f.szText);
+}
+
+// Looks the scope of ExportSettings up again by its names; an empty name gives 0, the first row.
+// False when the conference or the topic was deleted in the meantime.
+bool FindKeptScope(HCONF* lphConf, HTOPIC* lphTopic) {
+  const EXPORTSETTINGS& s = ExportSettings;
+  *lphConf = s.szConf[0] ? OPENCONFERENCE(s.szConf) : nullptr;
+  *lphTopic = *lphConf && s.szTopic[0] ? OPENTOPIC(*lphConf, s.szTopic) : nullptr;
+  return (*lphConf || !s.szConf[0]) && (*lphTopic || !s.szTopic[0]);
+}
+
 void InitExportDialog(HWND hDlg) {
   // The limits are the sizes of szPath and szAuthor less the terminator.
   SendDlgItemMessage(hDlg, IDC_FX_TEXT, EM_LIMITTEXT, 259, 0);
@@ -501,17 +535,26 @@
   SetDlgItemText(hDlg, IDC_FX_TEXT, ExportSettings.szPath);
   SetDlgItemText(hDlg, IDC_EX_AUTHORTEXT, ExportSettings.szAuthor);
   CheckDlgButton(hDlg, IDC_EX_APPEND, ExportSettings.fAppend ? 1 : 0);
-  HTOPIC t = ActiveMessageTopic();
-  HCONF c = t ? t->hConf : nullptr;
-  // Without a message window's topic, the conference selected in the conference list is preset,
-  // provided that list is the active child window.
-  if (!t && hwndConfList && hwndMDIClient && HWND(SendMessage(hwndMDIClient, WM_MDIGETACTIVE, 0, 0)) == hwndConfList)
-    SelectedConference(&c);
+  HCONF c = nullptr;
+  HTOPIC t = nullptr;
+  // With its scope gone the dialog opens as for a new command, rather than with the old mode over
+  // a wider scope.
+  const bool kept = fKeepChoices && FindKeptScope(&c, &t);
+  if (!kept) {
+    t = ActiveMessageTopic();
+    c = t ? t->hConf : nullptr;
+    // Without a message window's topic, the conference selected in the conference list is preset,
+    // provided that list is the active child window.
+    if (!t && hwndConfList && hwndMDIClient && HWND(SendMessage(hwndMDIClient, WM_MDIGETACTIVE, 0, 0)) == hwndConfList)
+      SelectedConference(&c);
+  }
   FillScopeCombos(hDlg, c, t);
   // The combos and a mode must be set first, since UpdateExportControls reads both back from the
   // dialog.
-  SelectMode(hDlg, t && ActiveMessage() ? EXM_CURMSG : EXM_ALL);
+  SelectMode(hDlg, kept ? ExportSettings.nMode : t && ActiveMessage() ? EXM_CURMSG : EXM_ALL);
   UpdateExportControls(hDlg, false);
+  // Only now, because the update fills the range fields with the topic's first and last numbers.
+  if (kept) RestoreTypedFields(hDlg);
   UpdateSaveButton(hDlg);
 }
 
@@ -557,6 +600,7 @@
   }
   s.fAppend = IsDlgButtonChecked(hDlg, IDC_EX_APPEND) != 0;
   ExportSettings = s;
+  SaveTypedFields(hDlg);
   return TRUE;
 }
 
@@ -635,6 +679,19 @@
 
 int(FAR* lpfnRunExportDialog)(HWND) = DefaultExportDialog;
 
+namespace {
+
+// One round of the dialog. The flag is cleared after each round, so that a cancelled command leaves
+// nothing behind for the next one.
+int RunDialogRound(HWND hwndOwner, bool fAgain) {
+  fKeepChoices = fAgain;
+  const int result = lpfnRunExportDialog(hwndOwner);
+  fKeepChoices = false;
+  return result;
+}
+
+}  // namespace
+
 BOOL CALLBACK ExportDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   return BaseDlgProc<ExportHandler, &fInDefExport>(hDlg, uMsg, wParam, lParam);
 }
@@ -647,10 +704,11 @@
   int result;
   DWORD written = 0;
   char text[400];
-  for (;;) {
-    // Each new round shows the dialog again, filled from ExportSettings, so a No to overwriting or
-    // a Retry lets the user change the path. A result other than 1 counts as cancelled.
-    if (lpfnRunExportDialog(hwndOwner) != 1) return 0;
+  for (bool again = false;; again = true) {
+    // Each new round shows the dialog again with the choices of the round before, so a No to
+    // overwriting or a Retry lets the user change just the path. A result other than 1 counts as
+    // cancelled.
+    if (RunDialogRound(hwndOwner, again) != 1) return 0;
     if (!ExportSettings.fAppend && FileExists(ExportSettings.szPath)) {
       snprintf(text, sizeof text, LoadText(IDS_FX_OVERWRITE), ExportSettings.szPath);
       if (ShowMessageBox(hwndOwner, 422, text, MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
